Some tests in SmsFrameTest do not start from the state that their checks rely on. In the codebook index test, the replacement by 12 entries takes over a list of 3 fill values, not the numbered list. The call to PassOnKeptSineStorage without a taker runs on a frame that has already given its storage up. The residual move test carries on with partly filled frames when filling them fails. Each case should begin from the state it describes, so that stale values or unreleased storage cannot go unnoticed. The existing checks must stay.

Three tests share one fault: their assertions are sound, but the state they are applied to is not the one that the comments beside them describe. A test like that passes whether or not the code handles the case it names, so I want to repair the starting states and leave the program and the existing expectations alone.

The codebook index test is the clearest case. Its inner loop runs over the replacement lengths 3 and 12 and works on the same frame in both passes. With a count of 40, the first pass clears the 40 numbered entries and allocates 3, which are then checked to be -1. The second pass clears those 3 entries and allocates 12. The comment says that both replacements are shorter for the list of 40, yet the second one is really 3 to 12, which is longer. Worse, the list it replaces holds only -1, which is also the expected value, so an old entry left behind could not be told from a new one.

I give each pass its own frame, filled by CopyTo from the numbered list, and clear and reallocate that one. With a count of 40, the passes are now 40 to 3 and 40 to 12, and the replaced entries are 1, 4, 7 and so on up to 118. A leftover value in either new list then differs from -1. Numbering the 3 entries before the second pass would be a smaller change, but the replacement would still be 3 to 12 and the comment would stay wrong. The count and the last value of the copy are asserted first, so the pass cannot start from an empty list.

Separate frames would lose one thing that runs today, the direct step from 3 entries to 12. I therefore add 3 to the outer list of counts. That keeps the step, now with 1, 4 and 7 as the old values, and it also brings in a replacement of equal length. The comment about which lengths meet which replacements has to mention it.

In the sine storage test, the call to PassOnKeptSineStorage(nullptr) is meant to show that storage is released when there is no taker. Just before it, the test has already checked that the sine count of this frame is 0 after the call with holder, so there is nothing left to release. A version that returned at once for a null argument would pass. I add a frame that holds two sines, clear them with memory kept, and assert that the count is still 2 before making the null call. Afterwards the count has to be 0, and an allocation without fill has to give zeros for both magnitudes and phases. If the null call did nothing, the count would read 2 and the check would fail. The header promises that whatever the receiver does not take is released, so the expectation rests on the documented contract.

I keep the existing null call on the emptied frame, because it still shows that a second call with nothing kept is harmless and that the allocation after it starts from zeros. Only its comment changes, since it currently claims the case that the new frame covers.

The last fault concerns FillEveryComponent. Its own comment admits that a failed ASSERT_EQ leaves only the helper and that the test goes on with a partly filled frame. The helper is called twice without any check, and the test then copies, clears and moves those frames. The real failure would be followed by misleading ones, and probably by a crash when a missing array is read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup fails. Returning a bool from the helper would also work, but the googletest macro does the same without changing the signature. The comment in the helper then has to tell callers what to do instead of describing the hazard.

When the setup succeeds, the residual move test behaves as it does now. The new expectations in the other two tests follow from the header and from checks that these tests already make.

@@ -138,7 +138,7 @@
 // a shorter or a longer one holds only the new values.
 TEST(SmsFrameTest, CodebookIndexListsOfAnyLengthKeepTheirValues)
 {
-    for (const int count : {1, 5, 6, 40}) {
+    for (const int count : {1, 3, 5, 6, 40}) {
         SCOPED_TRACE(count);
         CSmsFrame frame;
         ASSERT_EQ(frame.AllocateCodebookIndices(count, 1), 0);
@@ -159,14 +159,22 @@
                 EXPECT_EQ(other->GetCodebookIndices()[k], 3 * k + 1);
         }
         // For the list of 1 both replacements are longer, for the list of 40 both are shorter, and
-        // the lists of 5 and 6 meet one of each.
+        // the lists of 5 and 6 meet one of each. The list of 3 meets one of its own length and a
+        // longer one.
         for (const int next : {3, 12}) {
-            frame.Clear(CSmsFrame::CodebookIndices, 0);
-            ASSERT_EQ(frame.GetCodebookIndices(), nullptr);
-            ASSERT_EQ(frame.AllocateCodebookIndices(next, 1), 0);
-            ASSERT_EQ(frame.GetCodebookIndexCount(), next);
+            SCOPED_TRACE(next);
+            // Each replacement starts from its own copy of the numbered list. On one shared frame
+            // the second would replace the 3 fill values that the first left there.
+            CSmsFrame replaced;
+            ASSERT_EQ(frame.CopyTo(&replaced, CSmsFrame::CodebookIndices, 0), 0);
+            ASSERT_EQ(replaced.GetCodebookIndexCount(), count);
+            ASSERT_EQ(replaced.GetCodebookIndices()[count - 1], 3 * (count - 1) + 1);
+            replaced.Clear(CSmsFrame::CodebookIndices, 0);
+            ASSERT_EQ(replaced.GetCodebookIndices(), nullptr);
+            ASSERT_EQ(replaced.AllocateCodebookIndices(next, 1), 0);
+            ASSERT_EQ(replaced.GetCodebookIndexCount(), next);
             for (int k = 0; k < next; ++k)
-                EXPECT_EQ(frame.GetCodebookIndices()[k], -1);
+                EXPECT_EQ(replaced.GetCodebookIndices()[k], -1);
         }
     }
 }
@@ -239,7 +247,19 @@
     EXPECT_EQ(frame.GetSineCount(), 0); // nothing of the sines is left, as after a Clear keeping no memory
     EXPECT_EQ(holder.GetMagnitudes(), own);
     EXPECT_EQ(Values(holder.GetMagnitudes(), 1), (std::vector<float>{-4.0f}));
-    // Without a taker the storage is released: a later allocation starts from zeros.
+    // Without a taker the storage is released. This needs a frame that still keeps some, which the
+    // count of 2 shows, since the first frame gave its storage up in the call above.
+    CSmsFrame unclaimed;
+    testframes::SetSines(unclaimed, {100.0f, 200.0f}, {-1.0f, -2.0f}, {0.5f, 0.6f});
+    unclaimed.Clear(CSmsFrame::kSineBits, 1);
+    ASSERT_EQ(unclaimed.GetSineCount(), 2);
+    unclaimed.PassOnKeptSineStorage(nullptr);
+    EXPECT_EQ(unclaimed.GetSineCount(), 0);
+    ASSERT_EQ(unclaimed.AllocateSines(2, 0x7, 0), 0);
+    EXPECT_EQ(Values(unclaimed.GetMagnitudes(), 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Values(unclaimed.GetPhases(), 2), (std::vector<float>{0.0f, 0.0f}));
+    // The first frame keeps nothing any more, so a second call does no harm there, and a later
+    // allocation starts from zeros.
     frame.PassOnKeptSineStorage(nullptr);
     ASSERT_EQ(frame.AllocateSines(2, 0x7, 0), 0);
     EXPECT_EQ(Values(frame.GetMagnitudes(), 2), (std::vector<float>{0.0f, 0.0f}));
@@ -514,8 +534,8 @@
     request.sampleCount = 4;
     request.codebookIndexCount = 2;
     request.zeroFill = 1;
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on with a partly filled frame.
+    // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(frame.Allocate(request), 0);
     for (int k = 0; k < 5; ++k) {
         // Index 4 gets -44, the value that the last test looks for by number.
@@ -592,8 +612,10 @@
         // Two equal frames are needed because the move changes its source: one is moved from, the
         // other goes through the copy and the clears.
         CSmsFrame source, reference;
-        FillEveryComponent(source);
-        FillEveryComponent(reference);
+        // Partly filled frames would make the comparisons below meaningless, so the test ends here
+        // when the filling fails.
+        ASSERT_NO_FATAL_FAILURE(FillEveryComponent(source));
+        ASSERT_NO_FATAL_FAILURE(FillEveryComponent(reference));
         CSmsFrame expected;
         ASSERT_EQ(reference.CopyTo(&expected, CSmsFrame::kComponentBits, 1), 0);
         expected.Clear(drop, 0);
